A BSTR that SysAllocStringLen hands out belongs to whoever receives it, and if that owner never calls SysFreeString, the block is lost without any sign. Add an opt-in build setting, AFX_BSTR_LEAK_CHECK, for tracking this down. With it defined, a program that exits normally while BSTRs are still allocated should say on standard error how many there are and how many bytes of text they hold, and should print nothing if all were freed. Builds without the setting must behave exactly as they do now.

SysAllocStringLen returns a raw pointer into a malloc block, and SysFreeString passes that block to std::free when the pointer is not null. Neither function keeps any record of what is outstanding. A caller that drops a BSTR therefore loses the memory silently, and nothing in the process can say afterwards that it happened.

This ownership is easy to get wrong because it crosses function boundaries. The IErrorInfo getters give the caller a new BSTR to free, Detach on a _bstr_t hands one out, and the variant code stores one in bstrVal and frees it later. A general heap checker would find a lost block, but it would not single out BSTRs or report their size as text. The two Sys functions are the natural place to count, since one creates the block and the other releases it.

I make this a build setting and not an environment variable. There is a precedent for the latter in AFX_ANSI_CODEPAGE, but that variable changes how text is converted for a user, whereas this is a tool for developers. Reading the environment would also put a runtime test into every allocation and every free. With AFX_BSTR_LEAK_CHECK undefined, CountAlloc and CountFree are empty functions, so the two call sites need no conditional blocks and ordinary builds keep their results and their output.

The state is two atomic counters, one for live BSTRs and one for the bytes of text in them. They are atomic because BSTRs can be allocated and freed on different threads. Relaxed ordering is enough, because the counters guard no other data and the numbers are only read for the final report. Keeping a table of live pointers would allow the report to quote the texts, but it would need a lock and allocations of its own inside the allocator, which is too much for a first check.

Both hooks take the BSTR and obtain its size through SysStringByteLen, which returns the byte length stored in front of the text. The same number is therefore added at allocation and subtracted at release. CountAlloc has to run once the prefix has been stored, and calling it after the terminator is written satisfies that. CountFree has to run before std::free, because it reads the prefix from the block. The reported bytes cover the text only, not the prefix or the terminator.

The timing of the report needs some care. If it ran from the destructor of a static object, a static _bstr_t elsewhere could free its text after that object was gone. Instead, CountAlloc registers ReportLive with std::atexit during the first counted allocation. Exit handlers and static destructors run in reverse order, so a static object whose constructor finishes after that registration is destroyed before the report. A static _bstr_t whose own constructor makes the first allocation falls into this group, and its text is not reported.

One case remains where the report is pessimistic. A static object constructed before the first allocation and given text later is destroyed after ReportLive has run, so its text is counted as not freed. I accept this and state it in the comment at the top, because the alternative is to guess at other objects' lifetimes. The counters themselves stay safe to use at that point, since they are constant initialized and std::atomic<size_t> needs no destructor work. A process that ends through abort gets no report, because exit handlers do not run then.

Take a caller that runs SysAllocString(u"owned") and never frees the result. Today the program ends with no output. With the setting defined, the live count is 1 and the byte count is 10, for five characters of two bytes each, and the report reads "BSTR leak check: 1 not freed, 10 bytes of text". If the caller passes the pointer to SysFreeString, both counters return to 0 and ReportLive prints nothing.

A BSTR of length 0 is still a malloc block that somebody has to free. ReportLive therefore decides on the count and not on the bytes, and one lost empty BSTR is reported as 1 not freed with 0 bytes of text. A null pointer given to SysFreeString must not be counted, so the function now returns early for null and only then calls CountFree and std::free. An allocation that fails must not be counted either, and CountAlloc receives only a finished text pointer.

The existing tests should pass in either build, since no return value changes. A test for the setting itself needs a small program built with the macro defined, because the output appears only at exit. It should pin down the line for one lost BSTR, silence after a balanced run, the empty BSTR case, and silence for a static _bstr_t that is constructed with text. The exit status stays as the program set it, so a test has to look at standard error.

@@ -5,10 +5,16 @@
  * objects can hold one allocation, and Data's destructor frees it. The record also keeps the ANSI
  * form once it is asked for. Allocation failures are raised through
  * _com_issue_error(E_OUTOFMEMORY) rather than std::bad_alloc.
+ *
+ * Building with AFX_BSTR_LEAK_CHECK defined counts the BSTRs in use and reports on stderr, at normal
+ * exit, those that were never freed. Text held by a static object that was constructed before the
+ * first allocation is reported too, because that object is destroyed after the report.
  */
 #include "afx/ole/bstr.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,6 +40,47 @@
 {
     return std::char_traits<char16_t>::length(psz);
 }
+
+#ifdef AFX_BSTR_LEAK_CHECK
+
+// The BSTRs allocated and not yet freed, and the bytes of text in them. Both are constant
+// initialized and need no destructor work, so static objects can allocate and free at any time.
+std::atomic<size_t> g_liveCount{0};
+std::atomic<size_t> g_liveBytes{0};
+
+void ReportLive()
+{
+    // The count decides, because a lost BSTR of length 0 has no bytes of text.
+    size_t count = g_liveCount.load(std::memory_order_relaxed);
+    if (count == 0)
+        return;
+    size_t bytes = g_liveBytes.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "BSTR leak check: %zu not freed, %zu bytes of text\n", count, bytes);
+}
+
+// Takes a finished BSTR, whose length prefix is already stored.
+void CountAlloc(BSTR bstr)
+{
+    // Registered during the first allocation, so that static objects whose constructors finish
+    // later are destroyed, and their text freed, before the report.
+    [[maybe_unused]] static const bool registered = std::atexit(ReportLive) == 0;
+    g_liveCount.fetch_add(1, std::memory_order_relaxed);
+    g_liveBytes.fetch_add(SysStringByteLen(bstr), std::memory_order_relaxed);
+}
+
+// Reads the length prefix, so it must run before the block is freed.
+void CountFree(BSTR bstr)
+{
+    g_liveCount.fetch_sub(1, std::memory_order_relaxed);
+    g_liveBytes.fetch_sub(SysStringByteLen(bstr), std::memory_order_relaxed);
+}
+
+#else
+
+void CountAlloc(BSTR) {}
+void CountFree(BSTR) {}
+
+#endif
 
 } // namespace
 
@@ -56,6 +103,7 @@
         std::memset(text, 0, bytes);
     // The terminator sits after the counted bytes and is not included in the prefix.
     text[ui] = u'\0';
+    CountAlloc(text);
     return text;
 }
 
@@ -71,8 +119,10 @@
 
 void SysFreeString(BSTR bstr)
 {
-    if (bstr)
-        std::free(PrefixOf(bstr));
+    if (!bstr)
+        return;
+    CountFree(bstr);
+    std::free(PrefixOf(bstr));
 }
 
 UINT SysStringByteLen(BSTR bstr)
